The codec tests never run the piecewise, whole-body and damage-reporting functions of the mail library. Base64DecodeStream, Base64Decoder, Base64LinesSize, EncodeBase64Lines, QuotedPrintablePieceEnd, UUDecodeBlock and the quoted-printable overloads that append to a ByteBuffer have no check here. A group lost between two pieces, a wrong damage count or a wrong offset for a bad uuencoded line would pass unnoticed. Please cover them: whole and piecewise results should agree with the results the suite already expects, and damage counts and positions should be pinned by example. Existing checks must stay as strict as they are.

The base64 checks decode through the Base64Decode helper, which calls Base64DecodeBuffer on one string, and the round trip calls Base64DecodeLines, which handles each CR LF line separately. The quoted-printable checks use the overloads that return a std::string. These are the convenient forms. The library also declares forms for whole bodies and for pieces, and those have the harder job: they keep state between calls, append to a buffer that already holds something, or say what was wrong with the input.

The two families promise the same bytes, and that makes the gap cheap to close. Base64DecodeStream is documented as Base64DecodeBuffer of a whole body, and Base64Decoder as the same decoding fed in pieces. The tables and random inputs already hold the right answers, so the strongest approach is to run the other forms over the same data, next to the existing assertions.

The alternative is a separate set of tests with its own tables for each function. I reject that for the decoded bytes, because two copies of the odd pad placements, such as "====" giving one byte of value 4, could drift apart. I write separate cases only where the functions answer something the existing ones do not: damage counts, piece boundaries, and the position of a bad uuencoded line.

The byte buffer forms append rather than replace, so every check of them should start with a non-empty buffer. A small template, Appended, puts "xy" in a ByteBuffer, runs the given call, checks that "xy" is still in front and returns the rest. A function that cleared its destination would then fail on any input, and the expected strings stay exactly those of the tables.

For base64 decoding in pieces, the helper allocates a fresh vector for each piece, with exactly the documented room of text.size() / 4 * 3 + 3 bytes. One large shared output would be simpler, but it would hide a write past that room from a memory checker. The formula covers the worst case: with three characters pending and one arriving, 1 / 4 * 3 + 3 is 3 bytes, which is what the completed group yields.

Take "-QU-JDQU" as an example. The present table has no such input, and Base64DecodeBuffer could answer only the byte count 3 and the bytes "ABC", which look the same as the result for clean "QUJD". With the damage asked for, the expected answer is "ABC" together with two stray characters, the hyphens, and two leftover characters, the final "QU". The new table pins both counts, for the whole text and for the same text fed one character at a time.

The damage table must also say what is not damage. Line breaks, blanks and tabs count as neither kind, so "Q U\tJ D" has to report zero for both, and "QUJDQU\r\n" still has two leftover characters and not four. Padding in its proper place is clean too, hence "QUJDQUI=" with no damage. I do not pin counts for misplaced pads, because the description does not settle clearly how they count. The bytes for those inputs are still checked through the existing table.

A direct test of Base64Decoder shows the state between calls. Feeding "QU" writes nothing and leaves two characters. Feeding "J!" writes nothing, leaves three and counts one stray character. Feeding "D" writes "ABC" and brings the leftover count back to zero while the stray count stays at one. A decoder that kept an old leftover count would fail at the last step.

The random comparison with ReferenceBase64Decode is where pieces matter most, since pads and junk fall at arbitrary positions there. I derive the piece size from the round as 1 + 31 * round, so it runs from 1 up to 9270, larger than any of these texts. Taking it from the generator would change the inputs of every later round, and I want the present inputs kept. The damage of the pieces is compared with that of the whole text as well.

On the encoding side, 57 input bytes make a full line, so pieces of a multiple of 57 bytes have to give the same text as Base64EncodeStream. For 58 bytes the existing case expects lines of 76 and 4 characters, which is 84 bytes with two CR LF pairs, and Base64LinesSize has to answer 84. The piecewise helper sizes its output with that function and checks that the encoder ends exactly at the end of it. The round trip also decodes the encoded body in one go and expects no damage, which the line-by-line helper cannot show.

For quoted-printable, QuotedPrintablePieceEnd promises an end after a line break at least the wanted number of bytes on, or the end of the text. In "one\r\ntwo=\r\nthree" the first piece with a wanted size of 1 ends at 5, a wanted size of 6 moves the end to 11, and the last piece ends at 16. I avoid a wanted size that lands within the first line break, because the description leaves that reading open. The random round trip then decodes its own encoded text in pieces. The helper fails if an end does not advance, so a mistake there cannot turn into an endless loop.

UUDecodeBlock needs more, because it reports instead of throwing. For "#0V%T\r\nbest regards\r\n#0V%T\r\n" I expect "Cat" in the destination, an offset of 7 and one line decoded before the damage. With an empty line before and after the good one, the offset becomes 11 while the line count stays 1, which separates positions from counts. I require a non-empty problem text but not its wording, and I leave the line count unchecked for undamaged blocks because its description speaks only of damage.

A short last line is damage only when the block may be cut. To test this at every cut point I need encoded data, so I write a plain uuencoder in the test with "`" for zero. For 90 bytes the first line takes 63 bytes with its CR LF, and a second line that keeps 1 to 60 of its 61 characters must be reported at offset 63 with the first 45 bytes delivered. Keeping all 61 must give all 90 bytes without damage. The same short text in an uncut block must not be called damaged, but there I compare just the first 45 bytes, since the bytes of the short line itself are not clearly specified.

That encoder also allows a random round trip through both UUDecodeToStream and UUDecodeBlock, including all sizes from 0 to 49, so final lines of every length modulo 3 occur on both sides of a full line. Finally, ByteBuffer is now used directly, so its header belongs among the includes. The existing assertions stay, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "mail/byte_buffer.h"
 #include "mail/mail_error.h"
 
 namespace droprelay {
@@ -36,6 +37,66 @@
     pos = end + 2;
   }
   return out;
+}
+
+// What `append` puts into a byte buffer that already holds two bytes, which must stay in front.
+template <typename Append>
+std::string Appended(Append append) {
+  ByteBuffer dest;
+  dest.append("xy");
+  append(dest);
+  const std::string_view all = dest.View();
+  EXPECT_EQ(all.substr(0, 2), "xy");
+  return std::string(all.substr(2));
+}
+
+std::string Base64DecodeWhole(std::string_view text, Base64Damage& damage) {
+  return Appended([&](ByteBuffer& dest) {
+    const std::size_t before = dest.size();
+    const std::size_t n = Base64DecodeStream(text, dest, &damage);
+    EXPECT_EQ(n, dest.size() - before);
+  });
+}
+
+// Feeds one decoder pieces of `piece` characters, each with just the room the decoder asks for.
+std::string Base64DecodePieces(std::string_view text, std::size_t piece, Base64Damage& damage) {
+  Base64Decoder decoder;
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    const std::string_view part = text.substr(pos, piece);
+    std::vector<char> room(part.size() / 4 * 3 + 3);
+    const char* const end = decoder.Decode(part, room.data());
+    out.append(room.data(), static_cast<std::size_t>(end - room.data()));
+  }
+  damage = decoder.Damage();
+  return out;
+}
+
+// Encodes pieces of `piece` bytes (a multiple of 57) one after another into one text.
+std::string Base64EncodePieces(std::string_view data, std::size_t piece) {
+  std::string out(static_cast<std::size_t>(Base64LinesSize(data.size())), '\0');
+  char* end = out.data();
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+    end = EncodeBase64Lines(data.substr(pos, piece), end);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), out.size());
+  return out;
+}
+
+// Decodes `text` piece by piece into one buffer.
+std::string DecodeQuotedPrintablePieces(std::string_view text, std::size_t wanted) {
+  return Appended([&](ByteBuffer& dest) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t end = QuotedPrintablePieceEnd(text, from, wanted);
+      if (end <= from || end > text.size()) {
+        ADD_FAILURE() << "piece from " << from << " ends at " << end;
+        return;
+      }
+      DecodeQuotedPrintable(text.substr(from, end - from), dest);
+      from = end;
+    }
+  });
 }
 
 struct DecodeCase {
@@ -63,6 +124,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Decode(c.in), c.out) << "input: " << c.in;
+    // The whole-body decoder and the piecewise one follow the same rules.
+    Base64Damage damage;
+    EXPECT_EQ(Base64DecodeWhole(c.in, damage), c.out) << "whole body: " << c.in;
+    for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+      EXPECT_EQ(Base64DecodePieces(c.in, piece, damage), c.out) << "pieces of " << piece << ": " << c.in;
+    }
   }
 }
 
@@ -70,6 +137,56 @@
   std::string dest = "xy";
   EXPECT_EQ(Base64DecodeBuffer("QUJD", dest), 3u);
   EXPECT_EQ(dest, "xyABC");
+}
+
+TEST(Base64DecodeStream, CountsStrayAndLeftoverCharacters) {
+  struct Case {
+    std::string in;
+    std::string out;
+    std::size_t stray;
+    std::size_t leftover;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0, 0},
+      {"QUJDQUI=", "ABCAB", 0, 0},
+      {"QU\r\nJD\r\n", "ABC", 0, 0},  // line breaks, blanks and tabs are no damage
+      {"Q U\tJ D", "ABC", 0, 0},
+      {"Q!U*J\x80" "D", "ABC", 3, 0},
+      {"QUJDQ", "ABC", 0, 1},
+      {"QUJDQU", "ABC", 0, 2},
+      {"QUJDQUI", "ABC", 0, 3},
+      {"QUJDQU\r\n", "ABC", 0, 2},  // the line break is not part of the unfinished group
+      {"-QU-JDQU", "ABC", 2, 2},
+  };
+  for (const auto& c : cases) {
+    Base64Damage whole;
+    EXPECT_EQ(Base64DecodeWhole(c.in, whole), c.out) << "input: " << c.in;
+    EXPECT_EQ(whole.strayCharacters, c.stray) << "input: " << c.in;
+    EXPECT_EQ(whole.leftoverCharacters, c.leftover) << "input: " << c.in;
+    Base64Damage pieces;
+    EXPECT_EQ(Base64DecodePieces(c.in, 1, pieces), c.out) << "input: " << c.in;
+    EXPECT_EQ(pieces.strayCharacters, c.stray) << "input: " << c.in;
+    EXPECT_EQ(pieces.leftoverCharacters, c.leftover) << "input: " << c.in;
+  }
+  // The damage need not be asked for.
+  ByteBuffer dest;
+  EXPECT_EQ(Base64DecodeStream("QU!JD", dest), 3u);
+  EXPECT_EQ(dest.View(), "ABC");
+}
+
+TEST(Base64Decoder, KeepsAnUnfinishedGroupBetweenPieces) {
+  Base64Decoder decoder;
+  char out[3] = {};
+  EXPECT_EQ(decoder.Decode("QU", out) - out, 0);
+  EXPECT_EQ(decoder.Damage().leftoverCharacters, 2u);
+  EXPECT_EQ(decoder.Decode("J!", out) - out, 0);
+  EXPECT_EQ(decoder.Damage().leftoverCharacters, 3u);
+  EXPECT_EQ(decoder.Damage().strayCharacters, 1u);
+  // The group is complete: nothing is left over, the stray character stays counted.
+  EXPECT_EQ(decoder.Decode("D", out) - out, 3);
+  EXPECT_EQ(std::string(out, 3), "ABC");
+  EXPECT_EQ(decoder.Damage().leftoverCharacters, 0u);
+  EXPECT_EQ(decoder.Damage().strayCharacters, 1u);
 }
 
 TEST(Base64DecodeBuffer, DecodesALineOfAnyLength) {
@@ -124,7 +241,15 @@
     std::string text(length(rng), 'A');
     const int junkPercent = round % 3 == 0 ? 0 : round % 3 == 1 ? 2 : 30;
     for (char& c : text) c = roll(rng) < junkPercent ? junk[other(rng)] : Base64Table[letter(rng)];
-    ASSERT_EQ(Base64Decode(text), ReferenceBase64Decode(text)) << "round " << round;
+    const std::string expected = ReferenceBase64Decode(text);
+    ASSERT_EQ(Base64Decode(text), expected) << "round " << round;
+    // From single characters up to pieces longer than any of the texts.
+    const std::size_t piece = 1 + 31 * static_cast<std::size_t>(round);
+    Base64Damage whole, pieces;
+    ASSERT_EQ(Base64DecodeWhole(text, whole), expected) << "round " << round;
+    ASSERT_EQ(Base64DecodePieces(text, piece, pieces), expected) << "round " << round;
+    ASSERT_EQ(pieces.strayCharacters, whole.strayCharacters) << "round " << round;
+    ASSERT_EQ(pieces.leftoverCharacters, whole.leftoverCharacters) << "round " << round;
   }
 }
 
@@ -154,6 +279,11 @@
     dest.Write("old content");
     const std::size_t size = Base64EncodeStream(dest, source);
     EXPECT_EQ(size, dest.Size());
+    EXPECT_EQ(Base64LinesSize(c.size), size) << "size " << c.size;
+    for (const std::size_t lines : {1u, 2u, 7u}) {
+      EXPECT_EQ(Base64EncodePieces(std::string(c.size, 'a'), lines * 57), dest.View())
+          << "size " << c.size << " in pieces of " << lines << " lines";
+    }
     EXPECT_EQ(source.Position(), c.size);
     std::vector<std::size_t> lengths;
     std::string_view text = dest.View();
@@ -195,6 +325,12 @@
     source.Write(data);
     Base64EncodeStream(encoded, source);
     ASSERT_EQ(Base64DecodeLines(encoded.View()), data) << "round " << round;
+    const std::size_t piece = (static_cast<std::size_t>(round) % 5 + 1) * 57;
+    ASSERT_EQ(Base64EncodePieces(data, piece), encoded.View()) << "round " << round;
+    Base64Damage damage;
+    ASSERT_EQ(Base64DecodeWhole(encoded.View(), damage), data) << "round " << round;
+    ASSERT_EQ(damage.strayCharacters, 0u) << "round " << round;
+    ASSERT_EQ(damage.leftoverCharacters, 0u) << "round " << round;
   }
 }
 
@@ -223,6 +359,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(Appended([&](ByteBuffer& dest) { DecodeQuotedPrintable(c.in, dest); }), c.out)
+        << "into a buffer: " << c.in;
   }
 }
 
@@ -261,6 +399,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeQuotedPrintable(c.in, false), c.out) << "input: " << c.in;
+    EXPECT_EQ(Appended([&](ByteBuffer& dest) { EncodeQuotedPrintable(c.in, false, dest); }), c.out)
+        << "into a buffer: " << c.in;
     EXPECT_EQ(DecodeQuotedPrintable(c.out), c.in) << "round trip: " << c.in;
   }
   EXPECT_EQ(EncodeQuotedPrintable("a?b\x7F", true), "a=3Fb=7F");
@@ -271,6 +411,18 @@
   EXPECT_EQ(EncodeQuotedPrintable("\"q\"\t\r\n", true), "=22q=22=09=0D=0A");
   // Never breaks lines.
   EXPECT_EQ(EncodeQuotedPrintable(std::string(200, 'z'), true), std::string(200, 'z'));
+}
+
+TEST(QuotedPrintablePieceEnd, EndsAfterALineBreakOrWithTheText) {
+  const std::string text = "one\r\ntwo=\r\nthree";
+  EXPECT_EQ(QuotedPrintablePieceEnd(text, 0, 1), 5u);
+  EXPECT_EQ(QuotedPrintablePieceEnd(text, 0, 6), 11u);  // the first line break comes too early
+  EXPECT_EQ(QuotedPrintablePieceEnd(text, 5, 1), 11u);  // a soft line break stays in one piece
+  EXPECT_EQ(QuotedPrintablePieceEnd(text, 11, 1), text.size());
+  EXPECT_EQ(QuotedPrintablePieceEnd(text, 0, 100), text.size());
+  for (const std::size_t wanted : {1u, 6u, 100u}) {
+    EXPECT_EQ(DecodeQuotedPrintablePieces(text, wanted), "one\r\ntwothree") << "wanted " << wanted;
+  }
 }
 
 TEST(QuotedPrintableRoundTrip, RandomBytesBothModes) {
@@ -287,6 +439,10 @@
     for (const bool header : {false, true}) {
       const std::string encoded = EncodeQuotedPrintable(data, header);
       ASSERT_EQ(DecodeQuotedPrintable(encoded), data) << "round " << round << " header " << header;
+      ASSERT_EQ(Appended([&](ByteBuffer& dest) { EncodeQuotedPrintable(data, header, dest); }), encoded)
+          << "round " << round << " header " << header;
+      const std::size_t wanted = static_cast<std::size_t>(round) + 1;
+      ASSERT_EQ(DecodeQuotedPrintablePieces(encoded, wanted), data) << "round " << round << " header " << header;
       if (!header) {
         // Soft breaks keep lines short: under 72, then an escape and "=".
         std::size_t column = 0;
@@ -384,6 +540,101 @@
     EXPECT_STREQ(e.what(), "UUCODE message format error");
   }
   EXPECT_EQ(out.View(), "Cat");
+}
+
+// A plain uuencoder for the data lines of a block: 45 bytes a line, zero written as "`", and the
+// zero-length line at the end.
+std::string UUEncodeLines(std::string_view data) {
+  const auto character = [](unsigned value) { return value == 0 ? '`' : static_cast<char>(' ' + value); };
+  std::string out;
+  while (!data.empty()) {
+    const std::string_view line = data.substr(0, 45);
+    data.remove_prefix(line.size());
+    out.push_back(character(static_cast<unsigned>(line.size())));
+    for (std::size_t i = 0; i < line.size(); i += 3) {
+      unsigned group = 0;
+      for (std::size_t k = i; k < i + 3; ++k) {
+        group = group * 256 + (k < line.size() ? static_cast<unsigned char>(line[k]) : 0u);
+      }
+      for (const unsigned divisor : {1u << 18, 1u << 12, 1u << 6, 1u}) {
+        out.push_back(character(group / divisor % 64));
+      }
+    }
+    out += "\r\n";
+  }
+  return out + "`\r\n";
+}
+
+TEST(UUDecodeBlock, DecodesWellFormedBlocksLikeUUDecodeToStream) {
+  std::mt19937 rng(1987);
+  std::uniform_int_distribution<std::size_t> size(0, 500);
+  for (int round = 0; round < 200; ++round) {
+    const std::string data = RandomBytes(rng, round < 50 ? static_cast<std::size_t>(round) : size(rng));
+    const std::string text = UUEncodeLines(data);
+    TMemoryStream stream;
+    ASSERT_TRUE(UUDecodeToStream(text, stream));
+    ASSERT_EQ(stream.View(), data) << "round " << round;
+    for (const bool cut : {false, true}) {
+      TMemoryStream block;
+      block.Write("stale");
+      ASSERT_FALSE(UUDecodeBlock(text, cut, block).damaged) << "round " << round << " cut " << cut;
+      ASSERT_EQ(block.View(), data) << "round " << round << " cut " << cut;
+    }
+  }
+  // A NUL ends the line it stands in.
+  TMemoryStream out;
+  EXPECT_FALSE(UUDecodeBlock(std::string("#0V%T\0zz\r\n#0V%T\r\n", 17), false, out).damaged);
+  EXPECT_EQ(out.View(), "CatCat");
+}
+
+TEST(UUDecodeBlock, StopsAtTheFirstBadLineAndSaysWhere) {
+  struct Case {
+    std::string in;
+    std::size_t offset;
+    std::size_t lines;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"best regards\r\n#0V%T\r\n", 0, 0, ""},
+      {"#0V%T\r\nbest regards\r\n#0V%T\r\n", 7, 1, "Cat"},
+      {"#0V%T\r\n#0V%T\r\n#0V~T\r\n", 14, 2, "CatCat"},
+      {"\r\n#0V%T\r\n\r\nbest regards", 11, 1, "Cat"},  // empty lines move the offset, not the count
+  };
+  for (const auto& c : cases) {
+    for (const bool cut : {false, true}) {
+      TMemoryStream out;
+      const UUBlockDamage damage = UUDecodeBlock(c.in, cut, out);
+      EXPECT_TRUE(damage.damaged) << "input: " << c.in;
+      EXPECT_EQ(damage.offset, c.offset) << "input: " << c.in;
+      EXPECT_EQ(damage.lines, c.lines) << "input: " << c.in;
+      EXPECT_FALSE(damage.problem.empty()) << "input: " << c.in;
+      EXPECT_EQ(out.View(), c.out) << "input: " << c.in;
+    }
+  }
+}
+
+TEST(UUDecodeBlock, AShortLastLineIsDamageOnlyInACutBlock) {
+  std::mt19937 rng(45);
+  const std::string data = RandomBytes(rng, 90);
+  const std::string text = UUEncodeLines(data);
+  // A full line is 61 characters and its CR LF; the second one keeps its first `kept` characters.
+  for (std::size_t kept = 1; kept <= 61; ++kept) {
+    const std::string_view shortText = std::string_view(text).substr(0, 63 + kept);
+    TMemoryStream out;
+    const UUBlockDamage damage = UUDecodeBlock(shortText, true, out);
+    EXPECT_EQ(damage.damaged, kept < 61) << "kept " << kept;
+    if (kept == 61) {
+      EXPECT_EQ(out.View(), data);
+      continue;
+    }
+    EXPECT_EQ(damage.offset, 63u) << "kept " << kept;
+    EXPECT_EQ(damage.lines, 1u) << "kept " << kept;
+    EXPECT_FALSE(damage.problem.empty()) << "kept " << kept;
+    EXPECT_EQ(out.View(), data.substr(0, 45)) << "kept " << kept;
+    // With its end line seen, the block is taken as it is.
+    EXPECT_FALSE(UUDecodeBlock(shortText, false, out).damaged) << "kept " << kept;
+    EXPECT_EQ(out.View().substr(0, 45), data.substr(0, 45)) << "kept " << kept;
+  }
 }
 
 TEST(PadLeftStr, FillsCutsAndDropsLeadingBlanks) {
